The engine tests drive the software TU at 8000 samples a second only, while `SoftTu` itself defaults to 48000. Let a test choose the sample rate for its TU, and check that a keyed RTTY message goes out complete and readable at 48000 too.

The `Tu` fixture fixes the sample rate in two places. Its constructor passes `kRate` to `softtu_init`, and `speak` converts seconds to samples with `seconds * kRate`. A test therefore has no way to run the TU at another rate, although `SoftTu` and `FskParams` both default to 48000. If the keying, the echo or the modem depended on the low rate by accident, these tests would not notice.

I want the rate to be an optional constructor argument that defaults to `kRate`, so a plain `Tu t;` still means what it means today. The fixture has to remember the rate, because the constructor and `speak` must agree. With only the constructor changed, `speak(0.1)` would still ask for 800 samples, which is about 0.017 s at 48000. An initial `speak(0.5)` and 100 further calls would give 84000 samples, or 1.75 s. "CQ DE W1XYZ" needs 14 codes of 7.5 bits with its shifts, about 2.3 s at 45.45 baud, so the key would still be down when the loop ended. With the stored rate, `speak(0.1)` asks for 4800 samples at 48000 and still 800 by default.

Raising `kRate` itself would be a smaller change, but every test would then process six times the samples, and the low rate would lose its coverage. Running the whole suite at both rates has a similar cost for little gain, since the command handling probably does not depend on the rate. One full transmission exercises the parts that do.

The new test should pin down that the key is still down after 0.5 s, that it is released within the next 10 s, that the echo is exactly the text, and that `receive` reads the same text from the audio. `receive` takes the rate as an argument, so it must be given 48000 as well. The loop needs the same bound of 100 calls as elsewhere, so that a stuck key fails a check and does not hang the run.

@@ -16,7 +16,8 @@
     SoftTu tu;
     std::string to_host;
     std::vector<float> audio;
-    Tu() { softtu_init(tu, kRate); }
+    double rate;  // samples a second, for the TU and for speak alike
+    explicit Tu(double tu_rate = kRate) : rate(tu_rate) { softtu_init(tu, rate); }
     ~Tu() { softtu_free(tu); }
     void take(const std::string& bytes) {
         softtu_take(tu, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), to_host);
@@ -26,7 +27,7 @@
     // buffer.
     void speak(double seconds) {
         size_t at = audio.size();
-        audio.resize(at + static_cast<size_t>(seconds * kRate));
+        audio.resize(at + static_cast<size_t>(seconds * rate));
         softtu_speak(tu, audio.data() + at, audio.size() - at, to_host);
     }
 };
@@ -56,6 +57,22 @@
     EXPECT_FALSE(t.tu.keyed);
     EXPECT_EQ(t.to_host, "CQ DE W1XYZ");
     EXPECT_EQ(receive("rtty45", t.audio, kRate), "CQ DE W1XYZ");
+}
+
+// The other tests run at 8000 samples a second to be quick; 48000 is what SoftTu defaults to. The
+// message takes the same 2.3 s at either rate, so the same limits on the key hold.
+TEST(SoftTu, SendsAWholeMessageAt48000SamplesASecond) {
+    constexpr double kHighRate = 48000;
+    Tu t(kHighRate);
+    t.take(
+        "\x02"
+        "CQ DE W1XYZ\x04");
+    t.speak(0.5);
+    EXPECT_TRUE(t.tu.keyed) << "unkeyed before the queue was out";
+    for (int i = 0; i < 100 && t.tu.keyed; ++i) t.speak(0.1);
+    EXPECT_FALSE(t.tu.keyed);
+    EXPECT_EQ(t.to_host, "CQ DE W1XYZ");
+    EXPECT_EQ(receive("rtty45", t.audio, kHighRate), "CQ DE W1XYZ");
 }
 
 TEST(SoftTu, EchoesEachCharacterAsItGoesOut) {
